Aggregates over all edges of one type make every property column in full before any filter runs. A query that groups by a text property but keeps only a few edges still builds that text for each scanned edge, and each selective filter then copies the cells of every column, including those nothing reads again. On a large edge type with a selective WHERE, most of that work and memory is wasted. Properties should be materialised only for the edges still kept when something first reads them, and dropped once nothing later needs them. Query results, row order and errors must stay as they are.

The place to look is the second half of aggregate_type_edges. Once walker::type_edge_rows returns, the function fills a Table with one slot per alias in columns.aliases, each made by cells_of over every scanned row. Only then does it run the predicates, and whenever one of them drops rows it calls edges.gather on the whole table. So a column is built at full length whether a filter reads it or only a grouping key does.

That is wasteful because the columns are not equally cheap. Cells that do not pack as numbers go through Column::from_values, which takes a vector of runtime values, so a text property costs one RuntimeValue per edge. For a selective filter, nearly all of those values are made only to be left behind by gather. The columns that the filter alone reads are gathered as well, although no later expression looks at them.

A small example shows the cost. Take four edges that are all scanned, with weight 5, 20, 7, 30 and kind "a", "b", "a", "c". The query keeps weight > 10 and counts rows per kind. Today the table gets both columns at full length, which is eight cells. The filter returns rows 1 and 3, and gather copies two cells from each column. Four kind texts are made to group two rows.

What I want is for the weight column to be made for all four edges, because the filter needs it, and for kind to be made after the filter, for edges 1 and 3 only. The weight column can go as soon as the filter has decided, since neither the key nor the count reads it. That makes six cells instead of eight and copies none. With a large edge type and a filter that keeps few rows, almost the whole cost of the kind column disappears.

To do this I have to know which columns each expression reads. EdgeColumns::alias is the single place where a property read becomes a column, and it already finds or adds the position. I let it record that position in a reads list, and take_reads hands the list over and starts a new one. After the keys and aggregates are rewritten I take their reads, and then I take the reads of each filter in turn. A separate walk over the rewritten expressions would have to repeat every form that rewrite knows, and the two could drift apart.

Each filter also needs to know what is read after it. The filters are collected top first and applied bottom first, so walking the collected order visits the last applied filter first. mark_read_later starts with the columns of the keys and aggregates, stores that set on the top filter, adds that filter's own reads and moves on. In the example kind is column 0 and weight is column 1, because keys are rewritten before filters. The filter therefore reads column 1 and its read_later is true, false.

The rows themselves live in a small class, ScannedEdgeTable. It holds the table, plus the edge behind each row: either the row number itself, when every edge is scanned and none has been dropped, or an entry of a list. load makes the columns that are missing, for the current rows. narrow drops the columns with no later reader, gathers the remaining ones and updates the list of edges.

The list has to be composed correctly when the scan does not cover every edge. Suppose scanned.rows is 4, 9, 12 and the first filter keeps rows 0 and 2. narrow replaces those row numbers with edges 4 and 12. If a second filter keeps row 1 of what is left, the list becomes 12. A column loaded at that point reads edge 12, which is what building it in full and gathering twice gives today. The old list must be read before its storage is replaced, so narrow translates kept first and moves it into place afterwards.

A column that a filter has loaded and a later expression reads again stays in the table and is gathered, as it is now. I considered making it afresh from the edge column after each filter, which would be simpler. It would convert text values twice, though, while gathering a column that is already built is the cheaper step. When a filter keeps every row, narrow skips the gather and leaves the edge mapping alone, matching the present check on kept->size().

I also considered splitting a predicate at its top-level AND, so that one half could narrow the rows before the other half's columns are made. I leave that out. If the right side fails on a row where the left side is not true, splitting could hide an error that the query reports today, depending on how the evaluator treats AND. Whole filters carry no such risk: they still run one after another, bottom first, over the same rows in the same order, and the first failure is returned in the same way.

The packed kind of a late column can differ from today's. If the kept edges hold only integers while some dropped edge holds a text, the late column can pack as integers where the full one had to hold plain values. If no row is left, the column is empty. The value in each cell is the same, and aggregate_table should depend on values and not on how they are stored, but it is worth checking with a mixed property.

There is also a case where the table has no slots at all: a filtered count without keys. After the filter nothing is read, so the filter's column is dropped and gather runs on a table that carries only its row count. Table holds rows as a field of its own, and a filter that reads only parameters already leads to that situation today, so the count should come out right. I still want a test on it, because it becomes the common path for counting filtered edges.

kept_edges needs almost nothing. It has one predicate, which reads every column it binds, so there is nothing to postpone, and it only has to initialise the additional member of EdgeColumns. The result of aggregate_type_edges keeps its type, and forms it cannot handle still return nothing. The executor, which takes the result whenever there is one, therefore sees no difference. type_edge_rows is still asked for all the properties up front; what is postponed is turning them into table columns.

Tests should compare results with the row executor for a few shapes. One is a text key under a numeric filter, and another is two stacked filters that read different properties, with a key that reuses one of them. A filtered count without keys, a filter that keeps nothing and one that keeps everything cover the ends. A scan with some edges missing from the image is needed as well, so that the translation from rows to edges is exercised twice in a row. A failing filter should still give the same error as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,23 @@
   const std::string& edge;
   std::vector<std::string> properties;
   std::vector<std::string> aliases;
+  // The positions of the columns read since take_reads(), each once.
+  std::vector<std::size_t> reads;
 
   // The column's alias for `property`, added on its first read.
   const std::string& alias(const std::string& property) {
-    auto it = std::find(properties.begin(), properties.end(), property);
-    if (it != properties.end()) return aliases[static_cast<std::size_t>(it - properties.begin())];
-    properties.push_back(property);
-    aliases.push_back("__edge_column" + std::to_string(aliases.size()));
-    return aliases.back();
-  }
+    const auto it = std::find(properties.begin(), properties.end(), property);
+    const std::size_t c = static_cast<std::size_t>(it - properties.begin());
+    if (c == properties.size()) {
+      properties.push_back(property);
+      aliases.push_back("__edge_column" + std::to_string(aliases.size()));
+    }
+    if (std::find(reads.begin(), reads.end(), c) == reads.end()) reads.push_back(c);
+    return aliases[c];
+  }
+
+  // The columns that the expressions rewritten since the last call read.
+  std::vector<std::size_t> take_reads() { return std::exchange(reads, {}); }
 
   // Rewrites `e` in place to read each `edge.key` from its column; false
   // when it reads anything else of the pattern, or holds a form not known
@@ -69,6 +78,27 @@
     return false;
   }
 };
+
+// One filter over the edges, rewritten to read their columns.
+struct EdgeFilterStep {
+  Expr predicate;
+  // The positions of the columns the predicate reads.
+  std::vector<std::size_t> reads;
+  // Per column, whether anything that runs after this filter reads it.
+  std::vector<bool> read_later;
+};
+
+// Sets `read_later` of each of `steps`, which stand top first (each runs
+// after the ones behind it). `last` are the columns that the keys and the
+// aggregates read, after every filter; `columns` is how many there are.
+void mark_read_later(std::vector<EdgeFilterStep>& steps, const std::vector<std::size_t>& last, std::size_t columns) {
+  std::vector<bool> later(columns, false);
+  for (std::size_t c : last) later[c] = true;
+  for (EdgeFilterStep& step : steps) {
+    step.read_later = later;
+    for (std::size_t c : step.reads) later[c] = true;
+  }
+}
 
 // The expansion whose edges the aggregate may read as the type's rows: one
 // hop of one type, one way, binding its edge, from a scan of every node.
@@ -120,12 +150,68 @@
   return Column::from_values(std::move(values));
 }
 
-// The cells of `column` over the rows of `scanned`.
-Column cells_of(const EdgeColumn& column, const walker::TypeEdgeRows& scanned) {
-  if (scanned.every_edge) return cells_of(column, scanned.edge_count, [](std::size_t r) { return r; });
-  const uint32_t* rows = scanned.rows.data();
-  return cells_of(column, scanned.rows.size(), [rows](std::size_t r) { return rows[r]; });
-}
+// The scanned edges that the filters run so far keep, a row each, with the
+// columns read of them. A column's cells are made when it is first read,
+// for the edges kept by then only, and dropped once nothing later reads it.
+class ScannedEdgeTable {
+ public:
+  // Every row of `scanned`, without columns yet; both arguments must
+  // outlive the table.
+  ScannedEdgeTable(const walker::TypeEdgeRows& scanned, const std::vector<std::string>& aliases)
+      : scanned_(scanned),
+        aliases_(aliases),
+        every_edge_(scanned.every_edge),
+        edges_(scanned.rows.data(), scanned.rows.size()) {
+    table_.rows = every_edge_ ? scanned.edge_count : edges_.size();
+  }
+  // `edges_` may point into `own_`.
+  ScannedEdgeTable(const ScannedEdgeTable&) = delete;
+  ScannedEdgeTable& operator=(const ScannedEdgeTable&) = delete;
+
+  Table& table() { return table_; }
+
+  // Makes those of the columns `reads` that the table does not hold.
+  void load(const std::vector<std::size_t>& reads) {
+    for (std::size_t c : reads) {
+      if (table_.slots.contains(aliases_[c])) continue;
+      table_.slots.emplace(aliases_[c], cells(*scanned_.columns[c]));
+    }
+  }
+
+  // Keeps only the table's rows `kept`, in that order, and of its columns
+  // only those that `read_later` marks.
+  void narrow(std::vector<uint32_t> kept, const std::vector<bool>& read_later) {
+    for (std::size_t c = 0; c < aliases_.size(); ++c) {
+      if (!read_later[c]) table_.slots.erase(aliases_[c]);
+    }
+    if (kept.size() == table_.rows) return;
+    table_ = table_.gather(kept);
+    // From rows to edges, before the list they are read from goes.
+    if (!every_edge_) {
+      for (uint32_t& r : kept) r = edges_[r];
+    }
+    own_ = std::move(kept);
+    edges_ = own_;
+    every_edge_ = false;
+  }
+
+ private:
+  // The cells of `column` over the rows kept.
+  Column cells(const EdgeColumn& column) const {
+    if (every_edge_) return cells_of(column, table_.rows, [](std::size_t r) { return r; });
+    const uint32_t* edges = edges_.data();
+    return cells_of(column, edges_.size(), [edges](std::size_t r) { return edges[r]; });
+  }
+
+  const walker::TypeEdgeRows& scanned_;
+  const std::vector<std::string>& aliases_;
+  // Whether row r is edge r; else it is edge edges_[r].
+  bool every_edge_;
+  std::span<const uint32_t> edges_;
+  // What `edges_` points into once a filter has dropped rows.
+  std::vector<uint32_t> own_;
+  Table table_;
+};
 
 // Appends to `key` a text that tells `e` (read from the edges' columns)
 // apart from every other such expression: each node's form, operator and
@@ -216,7 +302,7 @@
   }
   const Expand* e = scanned_expansion(*below);
   if (e == nullptr) return std::nullopt;
-  EdgeColumns columns{*e->edge_variable, {}, {}};
+  EdgeColumns columns{*e->edge_variable, {}, {}, {}};
   Aggregate read{PlanBox(LogicalPlan(Empty{})), {}, {}};
   for (const NamedExpr& key : op.keys) {
     NamedExpr& k = read.keys.emplace_back(key);
@@ -234,26 +320,29 @@
     }
     if (!columns.rewrite(*i.function.argument)) return std::nullopt;
   }
-  std::vector<Expr> predicates;
+  // What the keys and the aggregates read, once the filters have run.
+  const std::vector<std::size_t> read_last = columns.take_reads();
+  std::vector<EdgeFilterStep> steps;
   for (const Filter* f : filters) {
-    predicates.push_back(f->predicate);
-    if (!columns.rewrite(predicates.back())) return std::nullopt;
-  }
+    EdgeFilterStep& step = steps.emplace_back(EdgeFilterStep{f->predicate, {}, {}});
+    if (!columns.rewrite(step.predicate)) return std::nullopt;
+    step.reads = columns.take_reads();
+  }
+  mark_read_later(steps, read_last, columns.aliases.size());
   ExecResult<walker::TypeEdgeRows> scanned =
       walker::type_edge_rows(e->edge_types->front(), e->direction, columns.properties, ctx);
   if (!scanned.ok()) return Err(std::move(scanned).error());
-  Table edges;
-  edges.rows = scanned->size();
-  for (std::size_t c = 0; c < columns.aliases.size(); ++c) {
-    edges.slots.emplace(columns.aliases[c], cells_of(*scanned->columns[c], *scanned));
-  }
-  // The filters apply bottom first, as over the expanded rows.
-  for (auto p = predicates.rbegin(); p != predicates.rend(); ++p) {
-    ExecResult<std::vector<uint32_t>> kept = evaluate_filter(*p, edges, ctx.params);
+  ScannedEdgeTable edges(*scanned, columns.aliases);
+  // The filters apply bottom first, as over the expanded rows, each over
+  // the columns it reads of the edges that the ones before it kept.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    edges.load(step->reads);
+    ExecResult<std::vector<uint32_t>> kept = evaluate_filter(step->predicate, edges.table(), ctx.params);
     if (!kept.ok()) return Err(std::move(kept).error());
-    if (kept->size() != edges.rows) edges = edges.gather(*kept);
-  }
-  return aggregate_table(read, std::move(edges), ctx);
+    edges.narrow(std::move(*kept), step->read_later);
+  }
+  edges.load(read_last);
+  return aggregate_table(read, std::move(edges.table()), ctx);
 }
 
 ExecResult<std::optional<std::shared_ptr<const walker::EdgesKept>>> kept_edges(const std::string& edge_type,
@@ -262,7 +351,7 @@
                                                                                 const Expr& predicate,
                                                                                 const walker::RunContext& ctx) {
   using Out = std::optional<std::shared_ptr<const walker::EdgesKept>>;
-  EdgeColumns columns{variable, {}, {}};
+  EdgeColumns columns{variable, {}, {}, {}};
   Expr read = predicate;
   if (!columns.rewrite(read)) return Out();
   // A cached image may know what the predicate keeps of its edges: it is
